The update dialog puts the whole changelog of an offer into its body, however long it is. A server answer with dozens of lines therefore makes a very tall dialog, and on a forced update the sentence saying that the update is required ends up below all of it.

Show only the beginning of release notes that exceed 12 lines or 800 characters. Do not cut inside a visible character, and avoid cutting inside a word where possible. End shortened notes with a line in the user's language saying so. Notes within both limits must appear as they do today.

The body of the update question is put together in `showDialog`. It starts with the sentence about the version, then takes `offer.changelog.trimmed()` and appends it after an empty line, and for a forced offer it appends the note that the update is required. The only test on the changelog is whether it is empty after trimming. Its length is never looked at, so the size of the dialog is decided by whoever writes the release notes.

That matters most for a forced offer, because the "This update is required to keep using the app." sentence comes after the notes. With a changelog of 40 lines, the one sentence that explains why the user has to act sits below all 40 of them. How the view lays out a tall body is decided elsewhere, and it may well scroll, but even then the important sentence starts out of sight. I can bound the text here whatever the view does.

One way out would be to move the forced note above the notes. That changes the order of the text for every forced offer, including those with two lines of notes, and it does nothing for an optional offer with a huge changelog. Limiting the notes solves both cases and leaves the order alone, so I keep the body's structure and only change what is appended for the notes.

I need two limits, because notes grow in two ways. A bulleted list has many short lines, and a single paragraph has no line feed at all but wraps over many rows. `kNotesMaxLines` is 12 and `kNotesMaxChars` is 800, counted in UTF-16 units because that is what `QString` indexes by. Both are judgement values: a dozen lines is a normal release list, and 800 units is a few paragraphs. They are file constants and not entries in `Options`, since no caller has a reason to choose them, and `Options` is declared in the header, which I want to leave alone.

The line limit comes first. `endOfLines` returns the position of the twelfth line feed, or the length of the text when there are fewer line feeds than that. Twelve lines contain eleven line feeds, so they count as fitting, and the thirteenth line is the first one that is dropped. If the position found this way is still beyond 800, the character limit decides instead.

Cutting at exactly 800 units would be simple but ugly: it can split a word, and it can split a surrogate pair or a letter and its combining mark, which shows up as a broken glyph. Searching backwards for a space does not help Chinese or Japanese notes, which have no spaces between words. `QTextBoundaryFinder` from QtCore knows where a line may break in all the languages this client speaks, so `cutAtBoundary` asks it for the last such place at or before the limit.

That place can be very early, for example when a short word is followed by one enormous unbroken string. Cutting there would throw away nearly everything, so I accept a boundary only if it lies beyond half the limit, which means beyond 400. Otherwise the second pass uses grapheme boundaries, which keeps visible characters whole although the word is split. If even that gives nothing useful, the plain limit is returned, so the function always produces a bounded result.

Take 40 lines of 30 characters each. Today all 1239 characters, counting the 39 line feeds, go into the body. With the limits, the twelfth line feed is at position 371, which is below 800, so the body gets the first 371 characters, that is twelve whole lines, followed by one closing line. For an English user that line reads "… (notes shortened)".

Now take one unbroken word of 801 characters. Today it is shown in full. With the limits, the line pass finds no break above 400, the grapheme pass accepts 800, and the body gets 800 characters and the closing line. If a surrogate pair occupies positions 799 and 800, position 800 is not a grapheme boundary, so the cut moves back to 799 and the pair is left out whole. A text of exactly 800 characters on one line is returned as it is.

The closing line has to exist, because a list that simply stops looks complete. I use `inlineText` with the host's locale name rather than a catalogue key: a new key would need entries in the catalogues, and until they arrived every user would read the English default. The line stands on its own row, so it reads correctly both after a whole list item and after a paragraph that was cut in the middle. It does not promise a place where the full notes can be read, since I know of none.

Notes that are only one line too long lose that line and gain the closing line, so nothing is saved in that case. I accept this, because an exception for it would blur the limit. When notes are cut, the kept part is trimmed again, which removes a space or a carriage return left before the cut. Notes within both limits are returned untouched, so the body for ordinary changelogs is character for character what it is today. Blank lines count as lines, since they take up height like any other.

Tests should pin the borders through the question the host receives: 12 lines unchanged and 13 shortened, 800 characters unchanged and 801 shortened. One case should place an emoji across the 800 mark and check that no lone surrogate remains, and one should use a paragraph with spaces and check that the last word is whole. A forced offer with long notes should still end with the required-update sentence. Existing checks with short changelogs should not notice any of this.

@@ -4,7 +4,8 @@
  * offer to runUpdateFlow; that repeats dialog and attempt, and downloadVerifyLaunch tries the
  * addresses in turn. The flow flag covers all of it, from the question to the last notice. Since
  * the checker may be destroyed while a coroutine is suspended, these take a Lifetime token
- * beforehand and return early after resuming if it has ended.
+ * beforehand and return early after resuming if it has ended. The dialog shows only the beginning
+ * of long release notes.
  */
 #include "common/update/update_checker.h"
 
@@ -19,16 +20,23 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QTextBoundaryFinder>
 
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 void log(const QString &text, LogLevel level = LogLevel::info) { CommonPrint::instance().log(text, level); }
+
+// How much of the release notes the dialog shows. A list grows by lines, a paragraph only by
+// characters, so both are limited.
+constexpr int kNotesMaxLines = 12;
+constexpr qsizetype kNotesMaxChars = 800;  // UTF-16 units
 
 // Clears the flag however the flow ends.
 struct FlowOpen {
@@ -41,6 +49,42 @@
     FlowOpen &operator=(const FlowOpen &) = delete;
     bool &_flag;
 };
+
+// Where the first `count` lines end: the position of the line feed after them, or the length of
+// the text when it has no more lines than that.
+qsizetype endOfLines(const QString &text, int count) {
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// The last good place to cut the text at or before `limit`. A place where a line may break is
+// preferred, which also serves languages written without spaces. When the nearest one would cost
+// half of the text or more, as before a very long word, the cut only keeps visible characters whole.
+qsizetype cutAtBoundary(const QString &text, qsizetype limit) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (at > limit / 2) return at;
+    }
+    return limit;
+}
+
+// The trimmed release notes as the dialog shows them: unchanged within both limits, else their
+// beginning and a closing line that says so.
+QString notesForDialog(const QString &notes, const QString &localeName) {
+    qsizetype end = endOfLines(notes, kNotesMaxLines);
+    if (end > kNotesMaxChars) end = cutAtBoundary(notes, kNotesMaxChars);
+    if (end == notes.size()) return notes;
+    const QString shortened = inlineText(localeName, u"(notes shortened)"_s, u"(更新内容を一部省略しています)"_s,
+                                         u"(описание сокращено)"_s, u"(更新说明已截短)"_s);
+    // Trimmed again for a space or a carriage return left before the cut.
+    return notes.left(end).trimmed() + u"\n… "_s + shortened;
+}
 
 }  // namespace
 
@@ -168,7 +212,9 @@
 QCoro::Task<std::optional<bool>> UpdateChecker::showDialog(const VersionOffer &offer) {
     QString body = l10n::messageForKey(u"Version "_s + offer.version + u" is available."_s, u"updateAvailableBody"_s,
                                        {offer.version});
-    if (const QString notes = offer.changelog.trimmed(); !notes.isEmpty()) body += u"\n\n"_s + notes;
+    // The notes are shortened before the forced note is added, so that one is always shown whole.
+    if (const QString notes = offer.changelog.trimmed(); !notes.isEmpty())
+        body += u"\n\n"_s + notesForDialog(notes, _host.localeName());
     if (offer.force)
         body +=
             u"\n\n"_s + l10n::messageForKey(u"This update is required to keep using the app."_s, u"updateForcedNote"_s);
